The start-up tests pin what the engine writes to its settings files, but hardly check what the next start makes of them. Only a station count, one measuring value and one alarm set name are read back. A setting that is saved but not loaded again, or loaded into the wrong entry, would pass unnoticed, and the operator would lose it at the next start. The tests should show that device, schedule, station and alarm settings survive a restart, also after a corrected count and after a failed save that is retried, and that the second run's own messages are checked apart from the first's.

Saving and loading are two halves of one promise: what the operator sets today is there tomorrow. The present tests treat the halves unevenly. The text of the saved files is compared in detail, while the only read-back starts a second engine on the folder and looks at three things: that there is one station, that its Measuring is 2, and that the first alarm set is called Strict.

That leaves a wide gap. A key can be written correctly and still be lost if the loader skips it, reads it under a different name or puts it into the wrong field. Take SD_Minimum, whose default is 25. If an operator raises it to 26 and the loader ignores the key, the next run holds 25. The three present read-back checks still pass, because none of them looks at a limit.

The cure is to compare everything the two runs hold of devices.ini, stations.ini and alarms.ini. I turn those tables into a list of text lines, one for each value, each naming its entry and its setting. In the example above, the first run yields "AlarmSet0.SD_Minimum=26" and the faulty second run "AlarmSet0.SD_Minimum=25", so the failure itself says which setting went missing.

I considered comparing the records directly. TStation and TAlarmSet declare no equality, and a test file should not force one on them. TStation also carries LastAlarmTime, which is runtime state and not a setting, so a whole-record comparison would claim too much. Comparing the two files byte for byte is no substitute either: it says nothing about what a loader does with them.

The lines are compared one at a time after the list sizes are asserted equal. A single comparison of both lists would be shorter, but with fourteen alarm kinds for each set, a failure would print two very long lists and leave the reader to find the difference. If the sizes differ, the comparison stops there, since positions no longer correspond.

The second run also needs its own surroundings. The present second engines share the fake library and the recording view with the first, so their shown lines and library calls mix with those of the engine under test. I bundle an engine with its own library and view, and start it on the same data folder with the same fake clock. The library and view are declared before the engine, so they are built first and destroyed last, as in the fixture.

That separation sharpens the test of config.ini's mode. Today it counts the "readable by its owner only" text in the shared log and expects the count to stay at 1. With a separate view I can also ask the second run directly whether it showed such a line. The count in the log stays as a check, because it covers the file that both runs append to.

For devices there are two tables to respect. DevicesToSave supplies the name, connection and e-mail address, while the running device at the same position supplies the scheduling mode and the day times. The list therefore takes each part from the table that is saved. I leave the running device's connection out, because a connection edited for the next start rightly differs from the one in use now.

One existing case cannot use the full comparison. When a device B is added to the list to save while only A is running, the next run has two running devices and the first had one, so the lists differ in length by design. There I state the expected result directly: A keeps mode 1 and "12:00" on the third day, and B arrives with its connection "host:1", mode 0 and empty days.

The count that exceeds the file deserves a restart too. The first run holds 2 stations and 1 device, and the saved station count is already checked as 2. I add the device count of 1 and expect the next run to hold the same settings without showing the "than the file holds" warning again. I record the held settings before FormClose, so the check does not rest on what the tables contain after a close.

The failed save has a second half as well. FormClose returns false when a file cannot be written, and its declared contract is that the engine then keeps running as it was. The present test stops at the failure. I change the schedule afterwards, remove the directory that blocks alarms.ini and close again. That close must succeed, disconnect the one device and leave the changed schedule for the next run, which is what an operator who fixes the cause would expect.

Two smaller places follow from the same idea. A fresh folder started twice should end with a log that holds the same start-up lines twice, because the clock and the library version are the same and the log is appended to. And the DeleteOld flag, set before the last close, should still be set in the next run. It is the one preference that I check, since the comparison covers the other three files.

The main new case moves settings off their defaults while the engine runs, in two devices, two stations and two alarm sets. Values carry the entry's number where they can: the first day's time is "6:30" for the first device and "6:31" for the second, so entries swapped between sections show. Station commands contain ";" and "=", and alarm parameters contain "=", because the settings format treats such characters inside a value as part of it. The integer limits move by 1 or 2 from their defaults, which probably keeps them inside any range the loader may enforce.

Nothing here asks the engine to behave differently. The existing checks stay, including the three on the reloaded station and alarm set. I have not run the suite, so it still has to be confirmed that each text field, ModeOrder above all, is stored as plain text without being normalised on loading. If one is normalised, the comparison will name that field.

@@ -10,16 +10,102 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace vantor;
 using namespace vantor::test;
 
 namespace {
 
+// Adds a "where.name=value" line for each value.
+void AddLines(QStringList &lines, const QString &where,
+              std::initializer_list<std::pair<const char *, QVariant>> values)
+{
+    for (const auto &[name, value] : values)
+        lines << QStringLiteral("%1.%2=%3").arg(where, QLatin1String(name), value.toString());
+}
+
+// What an engine holds of devices.ini, stations.ini and alarms.ini, a line for each value, so that
+// two runs can be compared and a difference names its setting. As in the saved file, the schedule
+// is that of the running device and the rest of a device comes from the list to save.
+QStringList SettingsHeld(const Engine &engine)
+{
+    QStringList lines;
+    int index = 0;
+    for (const TDeviceToSave &d : engine.DevicesToSaveTable())
+        AddLines(lines, QStringLiteral("Device%1").arg(index++),
+                 {{"Name", d.Name}, {"Connection", d.Connection}, {"Email", d.Email}});
+    index = 0;
+    for (const TDevice &d : engine.DeviceTable()) {
+        const QString where = QStringLiteral("Device%1").arg(index++);
+        AddLines(lines, where, {{"SchedulingMode", d.SchedulingMode}});
+        for (int day = 0; day < WeekDayCount; ++day)
+            AddLines(lines, where + QStringLiteral(".Day") + QString::number(day + 1),
+                     {{"Times", d.Schedule[day].Times}});
+    }
+    index = 0;
+    for (const TStation &s : engine.StationTable())
+        AddLines(lines, QStringLiteral("Station%1").arg(index++),
+                 {{"Name", s.Name}, {"Frequency", s.Frequency}, {"DeviceName", s.DeviceName},
+                  {"PS", s.PS}, {"PI", s.PI}, {"Commands", s.Commands},
+                  {"ModeOrder", s.ModeOrder}, {"Email", s.Email}, {"Measuring", s.Measuring},
+                  {"RDS", s.RDS}, {"AlarmSetName", s.AlarmSetName}});
+    index = 0;
+    for (const TAlarmSet &a : engine.AlarmSetTable()) {
+        const QString where = QStringLiteral("AlarmSet%1").arg(index++);
+        AddLines(lines, where,
+                 {{"Name", a.Name}, {"DefaultEmail", a.DefaultEmail}, {"SD_Minimum", a.SD_Minimum},
+                  {"TM_MaxError", a.TM_MaxError}, {"TM_IgnoreHourOffset", a.TM_IgnoreHourOffset},
+                  {"OM_MaxHoldLimit", a.OM_MaxHoldLimit}, {"OM_MaxAtLimit", a.OM_MaxAtLimit},
+                  {"OM_AveLimit", a.OM_AveLimit}, {"SQ_SignalQuality", a.SQ_SignalQuality},
+                  {"PL_Minimum", a.PL_Minimum}, {"PL_Maximum", a.PL_Maximum},
+                  {"RL_Minimum", a.RL_Minimum}, {"RL_Maximum", a.RL_Maximum},
+                  {"PM_Maximum", a.PM_Maximum}, {"RF_Minimum", a.RF_Minimum},
+                  {"RE_MaxShare", a.RE_MaxShare}, {"GT_GroupTypes", a.GT_GroupTypes}});
+        for (int kind = 0; kind < AlarmKindCount; ++kind) {
+            const TBasic &b = a.Basic[kind];
+            const QString part = where + QLatin1Char('.') + AlarmKindPrefixes[kind];
+            AddLines(lines, part,
+                     {{"Enabled", b.Enabled}, {"Duration", b.Duration}, {"SendEmail", b.SendEmail},
+                      {"RunFile", b.RunFile}, {"FileName", b.FileName}, {"Params", b.Params}});
+            for (int pin = 1; pin <= PinCount; ++pin)
+                AddLines(lines, part + QStringLiteral(".Pin") + QString::number(pin),
+                         {{"Drive", b.DrivePin(pin)}, {"Polarity", b.PinPolarity(pin)}});
+        }
+    }
+    return lines;
+}
+
+// Compared line by line, so a failure shows only the settings that differ.
+void ExpectSettings(const Engine &engine, const QStringList &held)
+{
+    const QStringList found = SettingsHeld(engine);
+    ASSERT_EQ(found.size(), held.size());
+    for (qsizetype i = 0; i < held.size(); ++i)
+        EXPECT_EQ(found[i], held[i]);
+}
+
+// The next run of the program on a data folder. It has a device library and a view of its own, so
+// its calls and shown lines do not mix with those of the test's first engine.
+struct Restart {
+    Restart(const Clock &clock, const QString &exeFolder, const QString &dataFolder)
+        : engine{clock, library, view}
+    {
+        engine.Start(exeFolder, dataFolder);
+    }
+
+    FakeDeviceLibrary library;
+    RecordingView view;
+    Engine engine;
+};
+
 // Tests the engine's start-up, its reading and saving of the settings files, the mode given to
-// config.ini, and its shut-down. Each test runs in a fresh temporary folder with a fake clock, a
-// fake device library and a recording view. Write puts a settings file under Data() before Start
+// config.ini, shut-down and restart. Each test runs in a fresh temporary folder with a fake clock,
+// a fake device library and a recording view. Write puts a settings file under Data() before Start
 // is called; the test then inspects Tables(engine) and the log that AppLog reads, and calls
 // FormClose or SaveSettings to check what goes back to disk. The clock, library and view are
 // declared before engine, so they are built before it and destroyed after it.
@@ -91,6 +177,11 @@
     ASSERT_EQ(library.calls(QStringLiteral("SetTCPReconnectTimeout")).size(), 1u);
     EXPECT_EQ(library.calls(QStringLiteral("SetTCPReconnectTimeout"))[0].args,
               QStringList{QStringLiteral("0")});
+
+    // The next run finds the tree in place and adds the same two lines to the same log.
+    const QString firstRun = AppLog();
+    Restart next{clock, tmp.path() + QStringLiteral("/bin"), Data()};
+    EXPECT_EQ(AppLog(), firstRun + firstRun);
 }
 
 TEST_F(EngineStartup, SubfoldersThatCannotBeMadeFallBackToTheDataFolder)
@@ -176,6 +267,11 @@
     EXPECT_EQ(a.Basic[AlarmOvermodulation].Pin3Polarity, 1);
     EXPECT_EQ(a.RF_Minimum, 40);
     EXPECT_EQ(a.DefaultEmail, QStringLiteral("noc@example.com"));
+
+    // Saved as they were understood, the settings read the same in the next run.
+    engine.SaveSettings();
+    Restart next{clock, tmp.path(), Data()};
+    ExpectSettings(next.engine, SettingsHeld(engine));
 }
 
 TEST_F(EngineStartup, ACountBeyondTheFileIsReadAsTheSectionsPresentAndLoggedOnce)
@@ -197,9 +293,15 @@
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("[application] StationCount=2147483647 in "
                                                  "stations.ini is more than the file holds; 2 "
                                                  "read")));
-    // Closing saves, and the saved count is the 2 actually held.
+    // Closing saves, and the saved counts are the 2 stations and 1 device actually held.
+    const QStringList held = SettingsHeld(engine);
     ASSERT_TRUE(engine.FormClose());
     EXPECT_TRUE(readAll(DataFile("stations.ini")).contains("StationCount=2\r\n"));
+    EXPECT_TRUE(readAll(DataFile("devices.ini")).contains("DeviceCount=1\r\n"));
+    // The next run therefore has nothing to warn of.
+    Restart next{clock, tmp.path(), Data()};
+    ExpectSettings(next.engine, held);
+    EXPECT_TRUE(next.view.shownLines.filter(QStringLiteral("than the file holds")).isEmpty());
 }
 
 TEST_F(EngineStartup, ConfigIniIsSavedForItsOwnerOnlyAndTheOtherFilesKeepTheirMode)
@@ -235,8 +337,9 @@
     ASSERT_TRUE(QFile::setPermissions(DataFile("config.ini"), QFile::ReadOwner));
     // A second engine starts on the same folder and appends to the same app.log, so the count
     // still being 1 shows nothing new was said.
-    Engine again{clock, library, view};
-    again.Start(tmp.path(), Data());
+    Restart again{clock, tmp.path(), Data()};
+    EXPECT_TRUE(
+        again.view.shownLines.filter(QStringLiteral("readable by its owner only")).isEmpty());
     EXPECT_EQ(mode("config.ini"), QFile::ReadOwner);
     EXPECT_EQ(QString::fromLatin1(
                   readAll(Tables(engine).Folders.AppLogsFolder + QStringLiteral("app.log")))
@@ -288,11 +391,12 @@
                                 "GT_GroupTypes=0A\r\n"));
 
     // What was saved loads back the same.
-    Engine reloaded(clock, library, view);
-    reloaded.Start(tmp.path(), Data());
-    ASSERT_EQ(Tables(reloaded).Stations.size(), 1u);
-    EXPECT_EQ(Tables(reloaded).Stations[0].Measuring, 2);
-    EXPECT_EQ(Tables(reloaded).AlarmSets[0].Name, QStringLiteral("Strict"));
+    Restart next{clock, tmp.path(), Data()};
+    ExpectSettings(next.engine, SettingsHeld(engine));
+    ASSERT_EQ(Tables(next.engine).Stations.size(), 1u);
+    EXPECT_EQ(Tables(next.engine).Stations[0].Measuring, 2);
+    ASSERT_EQ(Tables(next.engine).AlarmSets.size(), 1u);
+    EXPECT_EQ(Tables(next.engine).AlarmSets[0].Name, QStringLiteral("Strict"));
 }
 
 TEST_F(EngineStartup, ScheduleKeysComeFromTheRunningDeviceAtTheSamePosition)
@@ -313,6 +417,17 @@
                          "Email=\r\nSchedulingMode=1\r\nDay1=\r\nDay2=\r\nDay3=12:00\r\nDay4=\r\n"
                          "Day5=\r\nDay6=\r\nDay7=\r\n[Device1]\r\nName=B\r\nConnection=host:1\r\n"
                          "Email=\r\n"));
+
+    // In the next run both devices are running, B with an empty schedule.
+    Restart next{clock, tmp.path(), Data()};
+    const std::vector<TDevice> &running = next.engine.DeviceTable();
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].SchedulingMode, 1);
+    EXPECT_EQ(running[0].Schedule[2].Times, QStringLiteral("12:00"));
+    EXPECT_EQ(running[1].Connection, QStringLiteral("host:1"));
+    EXPECT_EQ(running[1].SchedulingMode, 0);
+    for (const TSchedulingDay &day : running[1].Schedule)
+        EXPECT_TRUE(day.Times.isEmpty());
 }
 
 TEST_F(EngineStartup, AFailedSaveEndsTheCloseAndKeepsDevicesConnected)
@@ -332,6 +447,16 @@
     // stations.ini was written before alarms.ini failed, and config.ini was never created.
     EXPECT_TRUE(QFileInfo::exists(DataFile("stations.ini")));
     EXPECT_FALSE(QFileInfo::exists(DataFile("config.ini")));
+
+    // The engine goes on, takes a change, and closes once the directory is out of the way.
+    Tables(engine).Devices[0].SchedulingMode = 1;
+    Tables(engine).Devices[0].Schedule[0].Times = QStringLiteral("7:45");
+    const QStringList held = SettingsHeld(engine);
+    ASSERT_TRUE(QDir(DataFile("alarms.ini")).removeRecursively());
+    ASSERT_TRUE(engine.FormClose());
+    EXPECT_EQ(library.calls(QStringLiteral("Disconnect")).size(), 1u);
+    Restart next{clock, tmp.path(), Data()};
+    ExpectSettings(next.engine, held);
 }
 
 TEST_F(EngineStartup, CloseDisconnectsEveryDeviceAndDeletesOldFilesOnlyWhenAsked)
@@ -354,6 +479,9 @@
     engine.Prefs().SetFlag(QStringLiteral("DeleteOld"), true);
     EXPECT_TRUE(engine.FormClose());
     EXPECT_FALSE(QFileInfo::exists(old));
+    // The flag was saved by that close, so the next run has it too.
+    Restart next{clock, tmp.path(), Data()};
+    EXPECT_TRUE(next.engine.Prefs().Flag(QStringLiteral("DeleteOld")));
 }
 
 TEST_F(EngineStartup, AnErrorEscapingAHandlerIsLoggedAndTheEngineGoesOn)
@@ -371,3 +499,57 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[application] Fatal Error: unknown error\r\n")));
     EXPECT_TRUE(log.endsWith(QStringLiteral("[application] System time has changed\r\n")));
 }
+
+TEST_F(EngineStartup, DeviceStationAndAlarmSettingsChangedWhileRunningSurviveARestart)
+{
+    Write("devices.ini",
+          "[General]\r\nDeviceCount=2\r\n[Device0]\r\nName=A\r\n[Device1]\r\nName=B\r\n");
+    engine.Start(tmp.path(), Data());
+    EngineTables tables = Tables(engine);
+    ASSERT_EQ(tables.Devices.size(), 2u);
+    ASSERT_EQ(tables.DevicesToSave.size(), 2u);
+    // Values are moved off their defaults and carry i where they can, so a key that is not read
+    // back shows, and so does one read from the other entry's section.
+    for (int i = 0; i < 2; ++i) {
+        const auto text = [i](const char *pattern) { return QString::fromLatin1(pattern).arg(i); };
+        tables.DevicesToSave[i] = {text("Site %1"), text("host:700%1"), text("ops%1@example.com")};
+        tables.Devices[i].SchedulingMode = 1 + i;
+        for (int day = 0; day < WeekDayCount; ++day)
+            tables.Devices[i].Schedule[day].Times = QStringLiteral("%1:3%2").arg(6 + day).arg(i);
+
+        // A ";" or "=" inside a value belongs to the value.
+        tables.Stations.push_back({text("Radio %1"), text("98.%1"), text("Site %1"),
+                                   text("RADIO %1"), text("D3C%1"), text("*a%1;*b=%1"),
+                                   text("order %1"), text("radio%1@example.com"), 1 + i, 3 + i,
+                                   text("Set %1")});
+
+        TAlarmSet a;
+        a.Name = text("Set %1");
+        a.DefaultEmail = text("noc%1@example.com");
+        a.GT_GroupTypes = text("0A %1B");
+        a.TM_IgnoreHourOffset = true;
+        for (int TAlarmSet::*limit :
+             {&TAlarmSet::SD_Minimum, &TAlarmSet::TM_MaxError, &TAlarmSet::OM_MaxHoldLimit,
+              &TAlarmSet::OM_MaxAtLimit, &TAlarmSet::OM_AveLimit, &TAlarmSet::SQ_SignalQuality,
+              &TAlarmSet::PL_Minimum, &TAlarmSet::PL_Maximum, &TAlarmSet::RL_Minimum,
+              &TAlarmSet::RL_Maximum, &TAlarmSet::PM_Maximum, &TAlarmSet::RF_Minimum,
+              &TAlarmSet::RE_MaxShare})
+            a.*limit += 1 + i;
+        for (int kind = 0; kind < AlarmKindCount; ++kind) {
+            TBasic &b = a.Basic[kind];
+            b.Enabled = b.SendEmail = b.RunFile = true;
+            b.Duration += 1 + kind + i;
+            b.FileName = QStringLiteral("run%1-%2.sh").arg(kind).arg(i);
+            b.Params = QStringLiteral("kind=%1 set=%2").arg(kind).arg(i);
+            for (int pin = 1; pin <= PinCount; ++pin) {
+                b.SetDrivePin(pin, (kind + pin + i) % 2 == 0);
+                b.SetPinPolarity(pin, (kind + pin + i) % 2);
+            }
+        }
+        tables.AlarmSets.push_back(a);
+    }
+    engine.SaveSettings();
+
+    Restart next{clock, tmp.path(), Data()};
+    ExpectSettings(next.engine, SettingsHeld(engine));
+}
